When the dialogs come out in the wrong language or face, stderr helps too little. If the translation for the user's locale does not load, the message names the file but not the places searched, and a damaged file reads the same as a missing one. If Qt's own Japanese texts are missing, or the dialog face is not installed, the program says nothing at all. We want stderr to tell a packager or user where each of these was sought and what went wrong, without repeating itself for every dialog. The existing message, the translations chosen and the font should stay as they are.

What a dialog looks like depends on three things that are installed outside the program: our own translation, Qt's Japanese translation and the dialog face. Each of them can be absent on a real system, and the present code handles each absence by falling back. The fallbacks are sensible, but they leave little trace. Only a failure of our own translation is reported, and that report omits the most useful fact, which is where the program looked.

LoadOurs tries two directories relative to the application directory, FENNIMAW_TRANSLATIONS_FROM_BIN and translations, and returns a plain false when neither gives a translation. LoadTranslations then prints that no texts in the language are installed. That sentence is also printed when fennimaw_en.qm is present but has the wrong permissions or is damaged, because QTranslator::load returns false for those cases too. Someone who sees the file on disk is then told that it is not installed, and has no path to compare.

I want the report to use the same directories as the loading, so I move the list into TranslationDirs and the base name into TranslationName, and let both LoadOurs and the new ReportPlaces call them. Writing the paths a second time in the message would be shorter, but the two lists could drift apart. The order of the directories and the arguments passed to load stay the same, so the translation that is found is the same as today. ReportPlaces asks QFileInfo whether the .qm file exists and is readable, and if both hold, it says that Qt cannot load it as a translation. It runs only after loading has failed, so a successful start does no extra work.

Take an application directory of /opt/fennimaw/bin and the language en, with a truncated fennimaw_en.qm in the translations directory there. Today stderr gets one line, saying that no texts in 'en' are installed. With the change that line is followed by one line for each directory. The second of them reads "fennimaw: looked for /opt/fennimaw/bin/translations/fennimaw_en.qm: not a translation Qt can load". If the file is simply absent, the same line ends in "no such file". I keep the wording of the existing line, although it is imprecise for a damaged file, because a desktop test or a script may match it, and the lines after it supply the precise reason.

The Qt translator is a separate gap. If qtbase_ja does not load, the present code just skips installTranslator, so the colour chooser can mix our Japanese title with untranslated buttons and nothing explains why. An else branch now names the file and the directory that QLibraryInfo gave. This also applies after our own translation has failed, since the code falls through to the same place, and there both reports are wanted. A user whose own translation loads returns earlier and never sees this line, which is right because Qt's texts are already English.

For the face, DialogFont hands out a QFont with a SansSerif hint, and Qt substitutes another family quietly if the wanted one is missing. I considered comparing QFontInfo's family with kFaceFamily, but a Japanese font can carry both a Latin and a Japanese family name, so that comparison could raise a false alarm. QFontDatabase::hasFamily asks the actual question. QFontInfo is still the right source for the name of the substitute, so the message uses it for that.

DialogFont is called for dialogs, message boxes and the colour chooser, so an unguarded warning would repeat with each window. A static flag limits the check to the first call, in the same way as an ordinary one-time setup. The font database needs the application to exist, and the callers set this font on widgets, so that condition is probably always met. The returned font is not altered by the check.

A test should run with no translation in either directory and expect the old line plus one line per directory, then put a readable non-translation file in one of them and expect the other reason. It should also check that a missing face is reported once across two dialogs. The new lines start with "fennimaw:", so they stay distinct from the "fennimaw-texts:" and "fennimaw-face:" lines that the desktop tests read. What callers will notice is extra stderr output on systems where one of these pieces is missing.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -36,12 +38,31 @@
 // The languages we have texts in besides our own.
 const std::vector<std::string> kTranslations = {"en"};
 
+QString TranslationName(const std::string& language) {
+  return QString("fennimaw_") + QString::fromStdString(language);
+}
+
+// Where our translations may be, in the order they are tried.
+std::vector<QString> TranslationDirs() {
+  QDir bin(QCoreApplication::applicationDirPath());
+  return {bin.filePath(FENNIMAW_TRANSLATIONS_FROM_BIN), bin.filePath("translations")};
+}
+
 bool LoadOurs(QTranslator& translator, const std::string& language) {
-  QString name = QString("fennimaw_") + QString::fromStdString(language);
-  QDir bin(QCoreApplication::applicationDirPath());
-  for (const QString& dir : {bin.filePath(FENNIMAW_TRANSLATIONS_FROM_BIN), bin.filePath("translations")})
-    if (translator.load(name, dir)) return true;
+  for (const QString& dir : TranslationDirs())
+    if (translator.load(TranslationName(language), dir)) return true;
   return false;
+}
+
+// After LoadOurs failed: says of each place why the translation did not come from there.
+void ReportPlaces(const std::string& language) {
+  for (const QString& dir : TranslationDirs()) {
+    QFileInfo file(QDir(dir).filePath(TranslationName(language) + ".qm"));
+    const char* why = "not a translation Qt can load";
+    if (!file.exists()) why = "no such file";
+    else if (!file.isReadable()) why = "not readable";
+    std::fprintf(stderr, "fennimaw: looked for %s: %s\n", file.filePath().toUtf8().constData(), why);
+  }
 }
 
 void AddLine(QString& line, const QString& text) {
@@ -94,11 +115,16 @@
     }
     std::fprintf(stderr, "fennimaw: no texts in '%s' installed (fennimaw_%s.qm); showing the Japanese ones\n",
                  language.c_str(), language.c_str());
+    ReportPlaces(language);
   }
   // Our texts are Japanese: so are those of Qt's own dialogs, the colour chooser's.
   static QTranslator qt;
-  if (qt.load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt.load("qtbase_ja", dir))
     QCoreApplication::installTranslator(&qt);
+  else
+    std::fprintf(stderr, "fennimaw: cannot load Qt's own Japanese texts (qtbase_ja.qm) from %s; showing them untranslated\n",
+                 dir.toUtf8().constData());
 }
 
 QString Translated(const std::string& text) {
@@ -109,6 +135,14 @@
   QFont f(kFaceFamily);
   f.setPixelSize(kFacePixels);
   f.setStyleHint(QFont::SansSerif);
+  // Every dialog asks for this face: say only once that it is missing.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    if (!QFontDatabase::hasFamily(kFaceFamily))
+      std::fprintf(stderr, "fennimaw: the face '%s' is not installed; showing dialogs in '%s'\n", kFaceFamily,
+                   QFontInfo(f).family().toUtf8().constData());
+  }
   return f;
 }
 
